A reference poked to "SetBook" with a stress mark, a letter sent as base letter plus combining mark, or a typographic space is probably ignored, because those characters turn into "?". Such references should move the reader like their plainly spelled form.

SetBookPokeData puts the poked text into ComboBox1 unchanged and tests it with Place.IsReference(EncodeText(text, NameCharset())). EncodeText writes one "?" for every character the code page lacks. Other programs send Unicode, so a book name can carry a combining stress mark, a decomposed letter or a narrow space. The "?" then lands inside the name or before the chapter, IsReference probably refuses it, and the handler only calls ShowPlace.

The code page header already declares EncodeTypedText for text that is looked for: it drops marks after a letter it keeps and falls back to the unmarked letter. That suits a reference better than EncodeText, but alone it would probably turn a decomposed "Й" into "И", so I compose the text to normalization form C first. Space separators become plain blanks, which also covers the no-break space; windows-1251 has that character, so it never becomes "?", but the reference reader probably does not take it for a blank. I leave tabs and line breaks alone, and I do not collapse repeated blanks, so plainly spelled text reaches the test as it does today.

The box has to hold the same text that is tested, because ComboBox1KeyPress(13) probably reads the reference back from it. I therefore decode the cleaned bytes again and use that one string for both setEditText and IsReference. A character with no equivalent still becomes "?", and text that is no reference still ends in ShowPlace.

Take a version with Cyrillic book names. "Йоа́н 3:16" with U+0301 after the "а" is tested as "Йоа?н 3:16" today and as "Йоан 3:16" afterwards. "Йоан" followed by U+202F and "3:16" is tested as "Йоан?3:16" today and also becomes "Йоан 3:16". A test should poke both, plus a decomposed "Й", and expect the same place as for the plain spelling. It should also check that text in a foreign script still moves nothing.

@@ -23,6 +23,17 @@
 
 // A reference or a number is short; anything near this is not one.
 constexpr int MaxPokeLength = 4096;
+
+// The poked text as a reference in the code page of the book names: a letter and its combining
+// mark become one letter where there is one, marks that the code page lacks are dropped, and any
+// kind of space is a blank. Decoded again, so that the book box holds the text that is tested.
+QString PokedReference(const QString& text, int charset) {
+  QString reference = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : reference) {
+    if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+  }
+  return DecodeBytes(EncodeTypedText(reference, charset), charset);
+}
 
 // The spin edit's text as the number that the poked text reads as: a text that is no number
 // reads as the box's minimum, as the box itself reads it.
@@ -86,9 +97,11 @@
 
 void TMainForm1::SetBookPokeData(const QString& text) {
   if (!Place.Bible || !ActiveBibleForm()) return;
-  ComboBox1->setEditText(text);
+  const int charset = NameCharset();
+  const QString reference = PokedReference(text, charset);
+  ComboBox1->setEditText(reference);
   // Text that is no reference moves nothing, the box included.
-  if (!Place.IsReference(EncodeText(text, NameCharset()))) ShowPlace();
+  if (!Place.IsReference(EncodeText(reference, charset))) ShowPlace();
   else ComboBox1KeyPress(13);
   if (TBibleForm1* form = ActiveBibleForm(); form && DdeServerConv1)
     DdeServerConv1->SetValue(SetVerseItem,
